The help shutdown test can pass without proving anything: it would not notice if help failed to reopen after CloseHelp, or if context help opened a window once the program's help is gone. Both failures should make the test fail, because its comments promise that behaviour.

The last part of the shutdown test asks for context 9 again after CloseHelp, stores help.Window() in the QPointer, and lets the ProgramHelp object leave its scope. It then expects window.isNull(). The weakness is that a QPointer is also null when it was assigned a null pointer. If ShowHelpContext(9) opens nothing, help.Window() gives nullptr, and the final expectation passes although no window was ever there to be destroyed. The closing ShowContextHelp(9) call is weaker still: the comment says it does nothing, but no check follows it, so only a crash would be noticed.

For the first gap I assert that the pointer is not null while the ProgramHelp object is still alive. With a working reopen, the pointer is non-null inside the scope and null after it, so both checks hold. With a broken reopen, the pointer is null in both places: today the test passes, and with the assertion it stops inside the scope. I use ASSERT_FALSE because the check after the scope means nothing without a window.

For the second gap there is no ProgramHelp left to ask, so Window() is no use. QApplication::topLevelWidgets() still shows any window the call might open, and qobject_cast picks out the HelpWindow objects, since that class has Q_OBJECT. I compare the count before and after the call instead of demanding zero, so a help window left by another test in the same program cannot disturb the result. If the call opened a window, a count of 0 would become 1 and the comparison would fail, whereas today that goes unnoticed.

A counter that missed help windows would make that comparison empty as well. I therefore also expect it to find at least one while the reopened window exists. This relies on the help window being a top-level widget, which it probably is, because ProgramHelp takes no parent widget. The behaviour of the program itself does not change.

@@ -45,6 +45,18 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return DecodeText(file.readAll());
+}
+
+// The help windows that exist now, whoever opened them.
+int HelpWindowCount()
+{
+    int count = 0;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (const QWidget* widget : widgets) {
+        if (qobject_cast<const HelpWindow*>(widget))
+            ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -188,10 +200,15 @@
         // has to go when the ProgramHelp object leaves its scope.
         help.ShowHelpContext(9);
         window = help.Window();
+        // A null pointer here would let the check after the scope pass on nothing.
+        ASSERT_FALSE(window.isNull());
+        EXPECT_GE(HelpWindowCount(), 1);
     }
     EXPECT_TRUE(window.isNull());
     // Without the main window's help, context help does nothing.
+    const int before = HelpWindowCount();
     ShowContextHelp(9);
+    EXPECT_EQ(HelpWindowCount(), before);
 }
 
 // The help and the tips name the tools as the toolbar and the menus show
